When the loudness meter fails, the user learns very little. A failed add only says that the meter failed, with no cause and, in a pipeline run, no hint of how far the audio had got. A failed start names the sample rate but not what is wrong, and a negative rate is passed to libebur128 as a huge one. Failure messages should give the cause or likely cause, and the pipeline's should also give the position. Keep the current wording as the start of each message. A loudness or true peak reading that fails partway should leave default figures, not half-read ones.

The meter has three points where libebur128 can refuse: creating the state, adding frames, and reading the figures. In each of them the code notices the failure but discards most of what it knows. add_samples compares the return code of add_frames with EBUR128_SUCCESS and then drops it, so the message is always "the loudness meter failed". start_loudness gets a null state and reports only the rate. read_loudness clears its success flags correctly, but it may already have written a number into the result.

The add path matters most, because it is where the library gives a real code. The header of libebur128 has named constants for its errors, and out of memory is probably the only one that adding frames can produce in practice. A small function that turns a code into words is enough. I give it text for EBUR128_ERROR_NOMEM and EBUR128_ERROR_INVALID_MODE, and a default that prints the number, so a code I do not expect still reaches the user. It goes into the existing anonymous namespace, because nothing outside needs it.

The start path is different, because ebur128_init returns a pointer and no code. I therefore cannot tell an unsupported rate from a failed allocation, and the message should admit that instead of guessing. What I can tell apart is a rate of zero or below. Today such a rate goes straight through static_cast<unsigned long>, so -1 becomes 18446744073709551615 where unsigned long has 64 bits. Whether that is refused depends on the library's own limits. Testing the sign before the call removes that dependence and gives an exact reason.

With a rate of -1 and a library that refuses it, the present message is "cannot start the loudness meter at -1 Hz". The new one is "cannot start the loudness meter at -1 Hz: the rate must be above zero", and ebur128_init is not called. The reset still runs with a null pointer, so restarting a running meter with a bad rate frees the earlier state, just as a refused init does now. I prefer this to an early return, which would have to repeat the reset and the true_peak assignment to leave the meter in the same condition.

In a pipeline the cause alone is not enough, because a long file goes through in many blocks and the position helps to tell a failure at the start from one far in. The LoudnessMeter struct has no frame counter, and adding one would mean changing the header. The stage's lambda can hold the count itself as a mutable capture, since only the stage sees the blocks in order. It adds block.frames() after each block, so at the moment of failure the count covers exactly the frames that came before the failing block.

Suppose each block holds 4096 frames and the third add returns EBUR128_ERROR_NOMEM. Today `problem` receives "the loudness meter failed". With the change it receives "the loudness meter failed: out of memory after 8192 frames". If the very first block fails, the text ends in "after 0 frames", which is accurate. The loudness match hands the same Status to its input and output meters, and the message still does not say which of the two failed. The first failure continues to win, because the problem->ok() test is unchanged.

Reading has a quieter fault. ebur128_loudness_global writes directly into figures.integrated_lufs, so if the range call then fails, measured is false while the loudness figure is filled in. True peak is worse, because the decibel value is computed whether or not the two channel reads succeeded. If the left channel reads 0.5 and the right read fails, has_true_peak is false but true_peak_dbtp is about -6.0. If the left read fails first, the value is -HUGE_VAL, which looks like digital silence.

I read into locals and store a figure together with its flag only when both calls behind it succeed. After a failure the fields then keep their default of 0.0, in line with what a meter without a state already returns. Loudness and true peak stay independent, so a failed range does not hide a good peak. When the reads succeed, the same values are stored as before, and a successful peak of 0.0 still gives -HUGE_VAL.

Callers need no change. Every signature stays as it is, exit codes still come from failure() with its default, and the stage still returns success, so a broken meter does not stop a run. Several callers in the processing code cast the returned Status to void, and they simply never see the better text. Because each message keeps its present wording as a prefix, a check that searches for that wording still matches, although a comparison with the complete text would not.

A test can pin the start path directly: rates of 0 and -1 must fail with the "above zero" reason, and a meter that was running before must then read as not measured. A normal rate such as 48000 should still start. Forcing an add or a read to fail is harder without a substitute for the library, so those branches probably rest on review. A stage test can at least confirm that healthy blocks leave `problem` ok and that the figures match those from direct adds.

@@ -3,7 +3,7 @@
  * interleaved int16 or float frames, and read_loudness reports integrated loudness, loudness range
  * and, when asked, true peak. A failed add frees the state; after that, adds are ignored and reads
  * report not measured. loudness_stage adapts the meter into a pipeline Stage that sees every
- * block.
+ * block and reports how many frames came before a failure.
  */
 #include "loudness.h"
 
@@ -24,15 +24,32 @@
     if (true_peak)
         mode |= EBUR128_MODE_TRUE_PEAK;
     // The reset frees any earlier state before storing the new one, so a meter can be started
-    // again.
-    meter.state.reset(ebur128_init(2, static_cast<unsigned long>(sample_rate), mode));
+    // again. A rate of zero or below never reaches the library: the cast would turn a negative one
+    // into a huge one.
+    meter.state.reset(sample_rate > 0 ? ebur128_init(2, static_cast<unsigned long>(sample_rate), mode) : nullptr);
     meter.true_peak = true_peak;
-    if (!meter.state)
-        return failure("cannot start the loudness meter at " + std::to_string(sample_rate) + " Hz");
+    if (!meter.state) {
+        // ebur128_init gives no error code, so its two possible causes are named together.
+        const char *reason = sample_rate > 0 ? "unsupported rate or out of memory" : "the rate must be above zero";
+        return failure("cannot start the loudness meter at " + std::to_string(sample_rate) + " Hz: " + reason);
+    }
     return success();
 }
 
 namespace {
+
+// Puts a libebur128 error code into words; a code without words of its own is given as its number.
+std::string error_reason(int code)
+{
+    switch (code) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "invalid measurement mode";
+    default:
+        return "libebur128 error " + std::to_string(code);
+    }
+}
 
 int add_frames(ebur128_state *state, std::span<const int16_t> stereo)
 {
@@ -52,9 +69,9 @@
     // only once.
     if (!meter.state || stereo.empty())
         return success();
-    if (add_frames(meter.state.get(), stereo) != EBUR128_SUCCESS) {
+    if (const int code = add_frames(meter.state.get(), stereo); code != EBUR128_SUCCESS) {
         meter.state.reset();
-        return failure("the loudness meter failed");
+        return failure("the loudness meter failed: " + error_reason(code));
     }
     return success();
 }
@@ -77,16 +94,24 @@
     if (!meter.state)
         return figures;
     ebur128_state *state = meter.state.get();
-    // Both global loudness and range must succeed for the figures to count as measured.
-    figures.measured = ebur128_loudness_global(state, &figures.integrated_lufs) == EBUR128_SUCCESS &&
-                       ebur128_loudness_range(state, &figures.range_lu) == EBUR128_SUCCESS;
+    // Both global loudness and range must succeed for the figures to count as measured. They are
+    // read into locals first, so a failed read leaves the defaults and not half of the figures.
+    double integrated = 0.0, range = 0.0;
+    if (ebur128_loudness_global(state, &integrated) == EBUR128_SUCCESS &&
+        ebur128_loudness_range(state, &range) == EBUR128_SUCCESS) {
+        figures.measured = true;
+        figures.integrated_lufs = integrated;
+        figures.range_lu = range;
+    }
     if (meter.true_peak) {
         double left = 0.0, right = 0.0;
-        figures.has_true_peak = ebur128_true_peak(state, 0, &left) == EBUR128_SUCCESS &&
-                                ebur128_true_peak(state, 1, &right) == EBUR128_SUCCESS;
-        const double peak = left > right ? left : right;
-        // The louder channel sets the peak: 0.5 gives about -6.0 dBTP, and 0.0 gives -inf.
-        figures.true_peak_dbtp = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
+        if (ebur128_true_peak(state, 0, &left) == EBUR128_SUCCESS &&
+            ebur128_true_peak(state, 1, &right) == EBUR128_SUCCESS) {
+            const double peak = left > right ? left : right;
+            // The louder channel sets the peak: 0.5 gives about -6.0 dBTP, and 0.0 gives -inf.
+            figures.has_true_peak = true;
+            figures.true_peak_dbtp = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
+        }
     }
     return figures;
 }
@@ -104,12 +129,15 @@
 {
     // The meter is captured by reference and must outlive the stage. The stage always returns
     // success, so a meter failure never stops the pipeline, and only the first failure is kept in
-    // `problem`.
-    return {[&meter, problem](Block &block) {
+    // `problem`, with the number of frames that came before the failing block.
+    return {[&meter, problem, frames = int64_t{0}](Block &block) mutable {
                 const Status status = block.is_float ? add_loudness(meter, std::span<const float>(block.samples))
                                                      : add_loudness(meter, std::span<const int16_t>(block.pcm));
-                if (problem != nullptr && problem->ok() && !status.ok())
+                if (problem != nullptr && problem->ok() && !status.ok()) {
                     *problem = status;
+                    problem->message += " after " + std::to_string(frames) + " frames";
+                }
+                frames += block.frames();
                 return success();
             },
             nullptr};
